When a departure file's level order disagrees with the ions' counts, the ion-order warning can propose counts taken from the level names. If the names do not amount to one run of levels per ion plus one extra level, it adds nothing, and the user has to search the file. Worse, if one ion's levels are split up, the number of runs can match by chance, and the proposed counts are meaningless.

Counts should be proposed only when each ion's levels lie together. Otherwise the warning should list the blocks where the names show each ion, and say when split levels mean that no counts can fit.

The end of `report_ion_order` works out what the names would imply for the counts. It collects the lengths of the runs of equal stage in `runs`, and if there are exactly `nions + 1` runs and the last has length 1, it drops that last run and adds the detail "the names give ... levels per ion". There is no other branch, so any other shape adds nothing to `details` at this point. That is the awkward case for the user, because the file and the counts disagree in a way that one corrected set of counts may not repair.

The condition also has a gap. It compares the number of runs with `nions + 1` but never asks whether two runs belong to the same stage. Take `NIONS` 3 and five blocks whose names show SI1, SI1, SI2, SI1, SI2. The earlier conditions let this through: the stages are 1 and 2, the first block has the lowest, the last has the highest, and three changes are within twice `nions`. The runs are 2, 1, 1 and 1, so the present code says "the names give 2, 1 and 1 levels per ion", although the first and third of those runs are both SI1. With the added comparison of `runs.size()` with `stages.size()`, 4 against 2, that proposal disappears.

In its place the user gets "no counts fit this level order: the names show an ion's levels in separate places", then "the names show SI1 in blocks 1-2 and 4" and "the names show SI2 in blocks 3 and 5". That points at the file's order as the thing to look at, where the old text pointed at the counts.

A second shape has every ion's levels together but the wrong number of runs, or a last run longer than one level. With `NIONS` 2 and six blocks, three SI1 followed by three SI2, `runs` holds 3 and 3, and today nothing is added here. The new lines give "the names show SI1 in blocks 1-3" and "the names show SI2 in blocks 4-6". I leave out the sentence about separate places in this case, because the order itself is sound and probably `NIONS` or the length of the file is what needs checking.

To list the blocks I need the runs grouped by stage. The loop that fills `stages` already walks all blocks and compares each stage with the one before, so I turn the set into a map from stage to its runs of blocks and fill both in the same pass. The keys are the same numbers, so `stages.size()`, the lowest and highest stage and the test that the stages are consecutive keep their meaning. `changes` still counts each block after the first whose stage differs from its predecessor's. I could instead scan the blocks again for each stage in the new branch, but that would repeat the comparison the first loop already makes.

I keep `runs` as it is, because it holds the lengths in file order, which is the order the proposal needs. Every stage in the map has at least one run, so equal sizes mean exactly one run per stage, and a larger `runs.size()` means that some stage is split. This is the only extra fact the condition needs.

The output stays short. The limit of `2 * nions` changes holds the total number of runs to `2 * nions + 1`, so even a badly mixed file gives a handful of block ranges. The new helper `blocks_shown` writes "block 6" for a lone block and uses a range only where a run has more than one, and it leaves the commas and the "and" to `listed`. The label of each line comes from the mark of the stage's first block through `shown`, so names with a leading digit appear as the bare digit, without letters.

Tests should pin the chance match with `NIONS` 3, the contiguous case with a long last run, and an ion holding a single block, for the singular wording. One more should check that a plain one-run-per-ion file whose counts are wrong still gets its proposal and none of the new lines.

@@ -1,6 +1,7 @@
 #include "tools/depconv-check/ion_order.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,22 @@
     return ion_mark{true, std::move(letters), stage};
 }
 
+// Neighbouring blocks whose names show the same ion.
+struct block_run {
+    int first;  // 1-based
+    int last;
+};
+
+// "block 6", "blocks 1-3", "blocks 1-2, 4 and 7-9".
+std::string blocks_shown(const std::vector<block_run>& parts) {
+    std::vector<std::string> items;
+    for (const block_run& part : parts)
+        items.push_back(part.first == part.last ? decimal(part.first)
+                                                : decimal(part.first) + "-" + decimal(part.last));
+    const bool single = parts.size() == 1 && parts.front().first == parts.front().last;
+    return (single ? "block " : "blocks ") + listed(items);
+}
+
 std::string shown(const ion_mark& mark) {
     return mark.element_form ? mark.letters + decimal(mark.stage) : decimal(mark.stage);
 }
@@ -68,13 +85,17 @@
     // more than the ions and the extra level, rise from the first block to
     // the last, and change no more often than twice per ion; other names
     // (term designations whose first digit is a multiplicity) say nothing.
-    std::set<int> stages;
+    std::map<int, std::vector<block_run>> stages;  // each stage's runs of blocks, in file order
     int changes = 0;
     for (int w = 1; w <= nlev; ++w) {
-        stages.insert(stage(w));
-        if (w > 1 && stage(w) != stage(w - 1)) ++changes;
+        if (w > 1 && stage(w) == stage(w - 1)) {
+            stages[stage(w)].back().last = w;
+            continue;
+        }
+        stages[stage(w)].push_back({w, w});
+        if (w > 1) ++changes;
     }
-    const int lowest = *stages.begin(), highest = *stages.rbegin();
+    const int lowest = stages.begin()->first, highest = stages.rbegin()->first;
     if (stages.size() < 2 || highest - lowest + 1 != static_cast<int>(stages.size()) ||
         static_cast<int>(stages.size()) > nions + 1 || stage(1) != lowest || stage(nlev) != highest ||
         changes > 2 * nions)
@@ -135,9 +156,18 @@
         else
             ++runs.back();
     }
-    if (static_cast<int>(runs.size()) == nions + 1 && runs.back() == 1) {
+    if (runs.size() == stages.size() && static_cast<int>(runs.size()) == nions + 1 && runs.back() == 1) {
         runs.pop_back();
         details.push_back("the names give " + listed(runs) + " levels per ion");
+    } else {
+        // No counts to propose: tell where the names put each ion instead.
+        if (runs.size() > stages.size())
+            details.push_back(
+                "no counts fit this level order: the names show an ion's levels in separate places");
+        for (const auto& [number, parts] : stages) {
+            const ion_mark& mark = marks[static_cast<std::size_t>(parts.front().first - 1)];
+            details.push_back("the names show " + shown(mark) + " in " + blocks_shown(parts));
+        }
     }
     std::vector<std::int64_t> counts;
     for (int ion = 1; ion <= nions; ++ion) counts.push_back(tables.ION.get(ion));
